The seed writer for the fuzz corpora accepts exactly one argument, the corpus folder, and always writes the seeds of every target. Someone working on a single target cannot refresh just that corpus, because any further argument only produces the usage line and exit code 2.

Let the caller name one or more targets after the folder and write the seeds of those targets only. A name that is no target should be refused with exit code 2 and a list of the valid names, before any seed is written. With the folder alone, the same seeds should be written as today.

The present `main()` tests `argc != 2`, so the corpus folder is the single argument it accepts. After that check it sets `corpusRoot`, builds the sample record and runs straight through the seeds of all targets in one function body. No point in that sequence asks which target the caller is interested in, so a run covers either everything or nothing.

That is awkward when the work concerns one target. A developer who changes the telegrams for `fuzz_namur` wants a fresh `fuzz_namur` folder, but the run also writes the seeds for `fuzz_lpanswer`, `fuzz_outputlog` and the others. The fuzzers probably add their own finds to the same folders, so touching only the folder in question also keeps the effect of a run easy to judge.

The cause is structural rather than a missing comparison. The groups of seeds are separated only by blank lines inside `main()`, and two local variables cross those gaps. `record` is used for the parameter answer, for the settings files and for the write telegram in the command parser requests, while `ascending` is built for `fuzz_roundtrip` and used again for the `record-bytes` seed of `fuzz_settingsfile`. A group can only run alone once it owns what it needs.

So I give each target its own function and list the functions in a table, `kTargets`, beside the target names. `main()` then reads the names from the command line and calls the functions whose rows are wanted. The groups keep their order in the table, and the arguments of the `seed()` calls keep their values, so a run with only the folder writes the same seeds in the same sequence.

The smaller alternative is a filter inside `seed()` that returns early when its target is not among the wanted ones. It would leave `main()` nearly as it is, but it cannot tell a misspelt name from a valid one until all calls have gone by. By then the correctly spelt targets of the same command are already written. Avoiding that would take a separate list of names next to the calls, which is the table again without its benefit, and the bytes of unwanted seeds would still be built for nothing.

The check of the names therefore comes first. `main()` walks the arguments from index 2, compares each one with the table by `std::strcmp`, and returns 2 at the first name that has no row. It reports that name on stderr and prints the valid names below it, so the caller does not have to look them up in the source. Because this loop ends before `corpusRoot` is set and before any function from the table is called, a typing error cannot leave a half-refreshed set of corpora.

Take the arguments `corpus fuzz_namur` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the result is the usage line and exit code 2. Under the new lines `fuzz_namur` is found in the table, `wanted` holds that one name, and only `seedNamur()` runs. Its seeds go to the `fuzz_namur` target as before, and the other six functions are not called.

Now take `corpus fuzz_namur fuzz_namour`. Today this also ends in the usage line, which says nothing about the spelling. With the new check the first name passes and the second does not, so stderr shows `unknown target fuzz_namour; the targets are:` followed by the seven names, and the exit code is 2. The valid `fuzz_namur` is not written either, which I prefer to carrying out half of a command.

A few edges follow from the way the selection is written. A target named twice is still written once, because the second loop goes over the table and not over the arguments. For the same reason the order of the names on the command line has no influence. An empty string as an argument matches no row and is refused, so a script that passes an unset variable in quotes does not silently get all targets. With no argument at all, `argc < 2` still gives the usage line and exit code 2, and that line now mentions the optional names.

The shared data needs a decision as well. `sampleRecord()` returns a fresh record with fixed field values, so the three functions that need it can each call it and get equal records. Passing the record as a parameter would force one signature on all functions in the table, although most of them have no use for it. The ascending bytes move into a helper, `ascendingBytes()`, which computes the same 96 values: `i * 7 + 3` gives 3 for the first byte, 10 for the second, and 668 for the last, stored as 0x9C.

One duplication remains, and I accept it. The target name stands in its table row and again in each `seed()` call of the function, so a slip in one of them could send seeds to another folder than the row promises. Handing the name to the function would remove that risk, but it would touch all `seed()` calls for a small gain. A comment at the table at least says that a new target needs a row, since a function without one is never called.

For the code itself I stay with what is already in use here. The `wanted` names are kept in a `QList<QByteArray>`, which can be searched directly for the `const char *` name of a row. `std::none_of`, `std::begin` and `std::strcmp` come from the standard library, so I include `<algorithm>`, `<iterator>` and `<cstring>` explicitly, and `<QList>` alongside the other Qt headers. The functions and the table belong in the anonymous namespace, whose closing brace therefore moves down to just before `main()`.

The usage text at the top of the source has to follow, because it names the corpus folder as the only argument. The comment above the argument check changes too, since "exactly one argument" is no longer true. Any build step that passes the folder alone needs no adjustment. The one difference for existing calls is that a surplus argument, refused with the usage line so far, is now read as a target name.

A test should first compare a run with the folder alone against the corpora of the present program, file by file, as that pins down the move into functions. A second run with one name should create just that target's folder in an empty directory, and repeating it for each row would also catch a mismatch between a row and its `seed()` calls. A third run should combine a valid and an unknown name and expect exit code 2, the list of names on stderr and a directory that is still empty.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the program's own
 // encoders, so that the fuzzers start from real telegrams and files:
-//   tavik7-fuzz-seeds <corpus folder>
+//   tavik7-fuzz-seeds <corpus folder> [target...]
+// Target names after the folder restrict the run to the seeds of those targets.
 
 #include "fuzzinput.h"
 #include "namur.h"
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace tavik7;
 
@@ -68,16 +73,17 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Exactly one argument, the corpus folder; otherwise usage and exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    corpusRoot = QString::fromLocal8Bit(argv[1]);
+// 96 differing bytes, for the targets that fill a record from arbitrary input.
+QByteArray ascendingBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 96; ++i)
+        bytes.append(char(i * 7 + 3));
+    return bytes;
+}
+
+void seedLpAnswer()
+{
     const ParameterRecord record = sampleRecord();
     const QByteArray answer = buildParameterAnswer(record, 0x01020304);
 
@@ -92,14 +98,18 @@
     // The first byte now announces a length of 60, and 11 extra bytes follow the answer's body.
     seed("fuzz_lpanswer", "answer-longer", fuzz::onePieceInput(QByteArray(1, char(60)) + answer.mid(1) + QByteArray(11, 'x')));
     seed("fuzz_lpanswer", "device-error", pieced("Fehler!\r\n", {4}));
-
+}
+
+void seedRoundtrip()
+{
     seed("fuzz_roundtrip", "zeros", QByteArray(64, '\0'));
     seed("fuzz_roundtrip", "ones", QByteArray(64, '\xff'));
-    QByteArray ascending;
-    for (int i = 0; i < 96; ++i)
-        ascending.append(char(i * 7 + 3));
-    seed("fuzz_roundtrip", "ascending", ascending);
-
+    seed("fuzz_roundtrip", "ascending", ascendingBytes());
+}
+
+void seedSettingsFile()
+{
+    const ParameterRecord record = sampleRecord();
     // The even first byte sends the rest to fuzz_settingsfile's loader as arbitrary file bytes;
     // the odd byte of record-bytes sends it to the save-and-load path instead.
     seed("fuzz_settingsfile", "saved-file", QByteArray(1, '\0') + settingsFile(record));
@@ -110,8 +120,11 @@
     }());
     seed("fuzz_settingsfile", "cut-file", QByteArray(1, '\0') + settingsFile(record).left(120));
     seed("fuzz_settingsfile", "header-only", QByteArray(1, '\0') + kSettingsFileHeader);
-    seed("fuzz_settingsfile", "record-bytes", QByteArray(1, '\1') + ascending);
-
+    seed("fuzz_settingsfile", "record-bytes", QByteArray(1, '\1') + ascendingBytes());
+}
+
+void seedNamur()
+{
     const QByteArray telegrams = namurTelegram("0012345678", "m3", 0x3F) + namurTelegram("0012345679", "m3", 0x0D)
         + namurTelegram("", "", 0x0A) + "\r\n";
     // A zero first byte selects the program's own pending limit.
@@ -121,21 +134,77 @@
     // the telegrams already exceed it and force drops.
     seed("fuzz_namur", "noise-small-limit",
          QByteArray(1, '\4') + pieced(QByteArray(40, '\x55') + telegrams + QByteArray(50, '\x7f'), {7}));
-
+}
+
+void seedCounterText()
+{
     seed("fuzz_countertext", "plausibility", QByteArray("\0\x09\x09\x01" "0123456,89", 14));
     seed("fuzz_countertext", "format", QByteArray("\1\0\0\x70\0" "123456789", 14));
     seed("fuzz_countertext", "entry-keys", QByteArray("\2\x09\0" "123456789" "\x01\x02\x03\x04\x05\x06", 18));
-
+}
+
+void seedOutputLog()
+{
     // The target keeps 14 bits of each length pair, so lengths stay below 16384; 9000 and 12000
     // fit.
     seed("fuzz_outputlog", "rotation", recordLengths(40, 700));
     seed("fuzz_outputlog", "mixed", recordLengths(3, 9000) + recordLengths(5, 80) + recordLengths(2, 12000));
-
+}
+
+void seedCommandParser()
+{
+    const ParameterRecord record = sampleRecord();
     QByteArray requests = "LP\r\nL_ZLW\rS_ZLW 123456789\r\n" + buildWriteTelegram(record) + "bogus\r";
     seed("fuzz_commandparser", "requests", QByteArray(1, '\0') + fuzz::onePieceInput(requests));
     seed("fuzz_commandparser", "requests-pieces", QByteArray(1, '\0') + pieced(requests, {1, 2, 9}));
     QByteArray junkThenTelegram = "\x13garbage\rSP \x05 short\r\n";
     junkThenTelegram.append(QByteArray("m3 ABC T7-R  123456789 2024 ").leftJustified(40, '\1'));
     seed("fuzz_commandparser", "junk-then-telegram", QByteArray(1, '\1') + pieced(junkThenTelegram, {4}));
+}
+
+// A fuzz target by the name of its corpus folder, and the function that writes its seeds.
+struct Target
+{
+    const char *name;
+    void (*writeSeeds)();
+};
+
+// main() knows the targets from this table alone: a new one needs a row here.
+constexpr Target kTargets[] = {
+    {"fuzz_lpanswer", seedLpAnswer},
+    {"fuzz_roundtrip", seedRoundtrip},
+    {"fuzz_settingsfile", seedSettingsFile},
+    {"fuzz_namur", seedNamur},
+    {"fuzz_countertext", seedCounterText},
+    {"fuzz_outputlog", seedOutputLog},
+    {"fuzz_commandparser", seedCommandParser},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The corpus folder, then any target names; without a folder, usage and exit code 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one writes nothing.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const auto hasName = [&](const Target &t) { return std::strcmp(t.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), hasName)) {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+            for (const Target &t : kTargets)
+                std::fprintf(stderr, "  %s\n", t.name);
+            return 2;
+        }
+        wanted.append(QByteArray(argv[i]));
+    }
+    corpusRoot = QString::fromLocal8Bit(argv[1]);
+    for (const Target &t : kTargets) {
+        if (wanted.isEmpty() || wanted.contains(t.name))
+            t.writeSeeds();
+    }
     return 0;
 }
